The three-dimensional capacitance tests cover runs that use the private temporary folder, but no case sets TORVO_FASTCAP_WORK_DIR. A user who sets it usually points it at a folder of their own, so a run that writes elsewhere or deletes too much would go unnoticed. Please cover that setting. The run's files should go to that folder and be removed after a crash or a normal exit, but stay when TORVO_NO_DELETE_TMPFILES is set. The folder and a file already in it must survive. A whole solver run there should give the same capacitors as one in a private folder.

The header of extract3Dcap says that the files of a run go to TORVO_FASTCAP_WORK_DIR, and otherwise to a private temporary folder that goes with the object. The comment at the top of this test file lists what is covered: the matrix, the arguments, the placing of the capacitors, the end of a run and whole runs. A folder chosen by the user is not on that list, so one of the two documented places has no case of its own.

The two places differ in what cleaning up means. A private folder disappears with everything in it, so a leftover panel file there does no harm once the object is gone. A folder named by the user must stay, along with whatever the user keeps in it, while the files of the run must go. A check that a private folder no longer exists therefore says nothing about whether each file was removed by itself. It also cannot show whether too much was removed.

I want the new cases in a fixture derived from cap3DTest. The setting has to be in the environment before an extract3Dcap is constructed, because m_workDir already has its value right after construction. The constructor of the derived fixture is a natural place for that. It also keeps the variable away from the existing cases, which should go on using a private folder. The base fixture has to unset the variable when a case ends. Its destructor probably does that already, but this still has to be checked.

The alternative would be to add another block to the existing end-of-run test. I decide against it, because that test is about the private folder, and switching the environment in the middle would make it hard to see which folder a failing check means. With its own fixture, the name of a failing test already tells the reader that the folder was the user's.

The folder itself is a QTemporaryDir member called work, so the tests leave nothing behind on the machine. The constructor writes notes.txt with the text "keep me" and a newline into it, which stands for something the user already keeps there. A helper then opens that file and compares its contents. This one check covers three things: the folder still exists, the file was not deleted, and the file was not overwritten.

To see what the run wrote, I list only names that match file*.dat and input.lst. These are the names a run writes into its private folder, and the header offers no member that would hold a different name per run, so they are probably the same in a configured folder. Filtering also keeps notes.txt out of the comparison. Should the solver leave some other file of its own, the test does not turn that into a failure, since nothing promises anything about it.

The first case goes through three endings: a crash, exit code 3 and exit code 0. For each one it constructs an extract3Dcap, compares the canonical path of m_workDir with that of work, calls setup_files and hands the ending to fastcapFinished. I compare canonical paths because a trailing slash or a symbolic link in the temporary path would make a plain string comparison fail for no good reason.

With the single wire (0, 0, 4000, 1000) on net A there are two conductors, the substrate and A. The expected list after setup_files is therefore file0.dat, file1.dat and input.lst. After the ending, and once the object is destroyed, the same listing must be empty and notes.txt must still read "keep me". Today no case produces this situation at all: a run that ignored the variable and used a private folder would leave the tests passing. With the new case the path comparison fails at once, and so does the list, which would be empty before the ending.

I check for the removed files after the object's scope has closed and not directly after fastcapFinished. The promise that matters to a user is that the files are gone when the run is over. Whether the slot or the destructor removes them is an implementation choice that the test should leave open. The message of each ending is checked too, so that a case cannot pass by taking the wrong branch.

The second case sets TORVO_NO_DELETE_TMPFILES as well. Then the three files must still be there after the object is gone, and none of them may be empty, because somebody who keeps them wants to feed them to the solver again. I leave the message about kept files out of this case. The header mentions naming the folder in connection with the private one, and a user who chose the folder already knows where it is, so I do not want to pin down a text there without a basis.

Those two cases call the slot directly and never start the solver, so they cannot show that the process works in the chosen folder. The third case does a whole extractParasitic3D run. It expects exit code 0 and the path of work behind "in working dir " in the log. Afterwards it unsets the variable, rebuilds the layout and runs again in a private folder. Both runs must give six capacitors, and for each name the nets, the place and the value must agree.

The value comparison uses a relative tolerance of 1e-6. Both runs describe the same geometry to the same solver, so the printed matrices should be identical, and the tolerance only avoids demanding equality of the last bit. The second run also asserts that its log does not name work. Without that, a setting that stuck after the first run would let the comparison pass while comparing the folder with itself.

The whole-run case needs the same pair of wires as two existing tests, which each spell the rectangles out. I move the pair into a fixture helper, twoWires, which takes the gap. With a gap of 500 it draws (0, 0, 1000, 6000) on A and (1500, 0, 2500, 6000) on B, exactly what the coupling test computes from 1000 + gap and 2000 + gap. With 1000 the second wire is (2000, 0, 3000, 6000), which is what the test on the thread without an event loop draws today. The helper does not clear the view, so the coupling test keeps its own ext->clear() call and the thread test still starts from the view as its fixture made it.

I leave out a configured folder that does not exist. The header says that setup_files reports files it could not write, but it does not say whether a missing folder is created, refused or replaced by a private one. A test would have to guess, and a guess would fix behaviour that nobody has decided on. The comment at the top of the file gains the new subject, so that its list of what is covered stays true.

@@ -1,6 +1,7 @@
 // Three-dimensional capacitance: the solver's matrix read back (units,
 // factors, bad rows and values), the solver's arguments, the placing of the
-// capacitors, the end of a run (crash, non-zero exit, kept files), and
+// capacitors, the end of a run (crash, non-zero exit, kept files), runs in
+// a folder set by the user (TORVO_FASTCAP_WORK_DIR), and
 // whole runs of the field-solver program over two wires above the substrate.
 
 #include "extract_support.h"
@@ -41,6 +42,12 @@
     {
         ext->dbCreateRect(box, metal, false)->setNet(ext->dbCreateNet(net), true);
         ext->update(true);
+    }
+    // Two parallel wires, A and B, with gap between their facing sides.
+    void twoWires(int gap)
+    {
+        wire(cdb::Rect(0, 0, 1000, 6000), "A");
+        wire(cdb::Rect(1000 + gap, 0, 2000 + gap, 6000), "B");
     }
     // Parses output for the conductors S (substrate) and A into ground G.
     std::map<std::string, capData> parse(const std::string& output, QList<const char*> names = {"S", "A"})
@@ -56,6 +63,33 @@
 
     short metal;
     cdb::cellView* ext;
+};
+
+// Runs in a folder set by the user, which already holds a file of theirs.
+class cap3DFolderTest : public cap3DTest {
+protected:
+    cap3DFolderTest()
+    {
+        QFile notes(work.filePath("notes.txt"));
+        if (notes.open(QIODevice::WriteOnly))
+            notes.write(notesText);
+        qputenv("TORVO_FASTCAP_WORK_DIR", QFile::encodeName(work.path()));
+    }
+    // The files of a run that are in the folder now.
+    QStringList runFiles() const
+    {
+        return QDir(work.path()).entryList({"file*.dat", "input.lst"}, QDir::Files, QDir::Name);
+    }
+    // The folder is still there, with the user's file as it was.
+    void expectNotesKept() const
+    {
+        QFile notes(work.filePath("notes.txt"));
+        ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+        EXPECT_EQ(notes.readAll().toStdString(), notesText);
+    }
+
+    static constexpr const char* notesText = "keep me\n";
+    QTemporaryDir work;
 };
 
 // The femtofarad example, other units and a factor in the sixth word.
@@ -219,6 +253,51 @@
     QDir(folder).removeRecursively();
 }
 
+// In the user's folder a run removes the files it wrote, however it ends,
+// and leaves the folder and the user's file alone.
+TEST_F(cap3DFolderTest, runFilesRemoved)
+{
+    wire(cdb::Rect(0, 0, 4000, 1000), "A");
+    struct Case {
+        int exitCode;
+        QProcess::ExitStatus status;
+        const char* message;
+    } cases[] = {
+        {0, QProcess::CrashExit, "Internal error, Fastcap aborted!\n"},
+        {3, QProcess::NormalExit, "Fastcap finished with exit code 3\n"},
+        {0, QProcess::NormalExit, "Fastcap finished with exit code 0\n"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        {
+            extract3Dcap run;
+            EXPECT_EQ(QDir(run.m_workDir).canonicalPath(), QDir(work.path()).canonicalPath());
+            ASSERT_TRUE(run.setup_files("S", "G", 0.01, -1, 0));
+            EXPECT_EQ(runFiles(), QStringList({"file0.dat", "file1.dat", "input.lst"}));
+            run.fastcapFinished(c.exitCode, c.status);
+        }
+        EXPECT_NE(log.all().find(c.message), std::string::npos) << log.all();
+        EXPECT_TRUE(runFiles().isEmpty()) << c.message;
+        expectNotesKept();
+    }
+}
+
+// With TORVO_NO_DELETE_TMPFILES the files stay in the user's folder.
+TEST_F(cap3DFolderTest, runFilesKept)
+{
+    qputenv("TORVO_NO_DELETE_TMPFILES", "1");
+    wire(cdb::Rect(0, 0, 4000, 1000), "A");
+    {
+        extract3Dcap run;
+        ASSERT_TRUE(run.setup_files("S", "G", 0.01, -1, 0));
+        run.fastcapFinished(0, QProcess::NormalExit);
+    }
+    EXPECT_EQ(runFiles(), QStringList({"file0.dat", "file1.dat", "input.lst"}));
+    for (const QString& name : runFiles())
+        EXPECT_GT(QFile(work.filePath(name)).size(), 0) << name.toStdString();
+    expectNotesKept();
+}
+
 // Refusals: no extracted view (the constructor's exception is reported),
 // missing net names.
 TEST_F(cap3DTest, refused)
@@ -243,8 +322,7 @@
 {
     auto coupling = [&](int gap, bool nested) {
         ext->clear();
-        wire(cdb::Rect(0, 0, 1000, 6000), "A");
-        wire(cdb::Rect(1000 + gap, 0, 2000 + gap, 6000), "B");
+        twoWires(gap);
         log.clear();
         bool nestedRan = false;
         if (nested)
@@ -297,12 +375,43 @@
 // still be seen, or the call would wait for ever.
 TEST_F(cap3DTest, runsOnAThreadWithoutEventLoop)
 {
-    wire(cdb::Rect(0, 0, 1000, 6000), "A");
-    wire(cdb::Rect(2000, 0, 3000, 6000), "B");
+    twoWires(1000);
     std::thread worker([] { extractParasitic3D("SUB", "GND", 0.01, -1, 0); });
     worker.join();
     EXPECT_NE(log.all().find("Fastcap finished with exit code 0\n"), std::string::npos) << log.all();
     EXPECT_EQ(capsIn(ext).size(), 6u) << log.all();
 }
 
+// A whole run in the user's folder: the solver works there, and the
+// capacitors are those of a run in a private folder.
+TEST_F(cap3DFolderTest, wholeRunAsInPrivateFolder)
+{
+    const std::string place = "in working dir " + work.path().toStdString();
+    twoWires(500);
+    extractParasitic3D("SUB", "GND", 0.01, -1, 0);
+    const auto inFolder = capsIn(ext);
+    EXPECT_NE(log.all().find("Fastcap finished with exit code 0\n"), std::string::npos) << log.all();
+    EXPECT_NE(log.all().find(place), std::string::npos) << log.all();
+    EXPECT_TRUE(runFiles().isEmpty());
+    expectNotesKept();
+
+    qunsetenv("TORVO_FASTCAP_WORK_DIR");
+    ext->clear();
+    log.clear();
+    twoWires(500);
+    extractParasitic3D("SUB", "GND", 0.01, -1, 0);
+    const auto inPrivate = capsIn(ext);
+    EXPECT_EQ(log.all().find(place), std::string::npos) << log.all();
+    ASSERT_EQ(inFolder.size(), 6u);
+    ASSERT_EQ(inPrivate.size(), 6u);
+    for (const auto& [name, c] : inPrivate) {
+        ASSERT_EQ(inFolder.count(name), 1u) << name;
+        const capData& other = inFolder.at(name);
+        EXPECT_EQ(other.plus, c.plus) << name;
+        EXPECT_EQ(other.minus, c.minus) << name;
+        EXPECT_EQ(other.at, c.at) << name;
+        EXPECT_NEAR(other.farads, c.farads, c.farads * 1e-6) << name;
+    }
+}
+
 } // namespace
